The picture comparison in the media layer tests can pass for the wrong reason. When two images differ in size, the "must differ" check in the exact-frame test succeeds, so a wrongly sized frame looks like a correct later frame. That test also accepts any different picture at 1.52 s, and a reference image left by an earlier ffmpeg call can be taken for a new one. Images that cannot be compared should fail either kind of threshold check, later exact frames should be held to the right picture, and the comparison itself should be tested.

I start with meanDifference, because the picture checks depend on it. It converts both images to Format_RGB32 and, when the sizes differ, returns 255.0. The comment there says that every threshold check then fails. That is true for checks of the form EXPECT_LT(..., 3.0), but it is false for EXPECT_GT. The largest possible difference is exactly what a "must differ" check wants to see, so the sentinel value turns a broken result into a pass.

The exact-frame test has such a check: EXPECT_GT(meanDifference(*later, reference), 3.0). Suppose the reference is 320×240 and the grabber wrongly returns a 160×120 picture for 1.52 s. Under the present lines, meanDifference returns 255.0, and since 255.0 is greater than 3.0, the test accepts the frame. I want that case to fail, because a frame of the wrong size says nothing about whether the content moved on.

No ordinary number can serve as the sentinel here. A large one satisfies EXPECT_GT and a small one satisfies EXPECT_LT. A quiet NaN compares false both ways, so both macros fail, whatever the threshold is. With the same 160×120 picture, the new lines return NaN, NaN > 3.0 is false, and the check reports a failure. The alternative is a separate size assertion before each comparison, but every future caller would have to remember it, while the helper can enforce the rule once.

Null images belong to the same case. Two null images have equal sizes, so the present size check lets them through to the pixel loop with nothing to read. The result then probably comes from a division by zero, which gives NaN only by accident. I make this explicit by testing x.isNull() before comparing the sizes. If x is not null and the sizes are equal, y cannot be null either, so one null test is enough.

The second weakness is in ffmpegFrame. It always writes reference.png in outDir, and its comment says that one directory serves repeated references because -y allows overwriting. Overwriting only helps when ffmpeg really writes a file. The program can probably finish normally without producing a frame, for example when the time lies past the end of the input, and the picture of the earlier call then stays in place. The caller would compare against the wrong moment without noticing. Deleting the file before the run removes that possibility. QFile::remove simply returns false when there is nothing to delete, so the first call in a fresh directory is unaffected. Giving each time its own file name would also separate the references, but a repeated call for the same time could still pick up an old file.

The third weakness is what the exact-frame test asks of the frame at 1.52 s. It only has to differ from the reference by more than 3.0, so a grabber that decodes too far, or not far enough, passes as long as the picture has changed. I compare it with the frame that a separate FrameGrabber::grab call gives for the same time and the same zero tolerance. The reused grabber may decode on from where it stopped, while the one-off grab opens the file afresh, so agreement between the two is a useful property to hold.

I considered an ffmpeg reference for 1.52 s and decided against it. If no frame starts exactly at that time, the grabber should return the frame still being shown, whereas ffmpeg's seek may choose the next one. The test would then depend on the clip's frame rate, which I would have to check first. At 2.0 s a frame starts for any whole number of frames per second, so there I do use an ffmpeg reference. This grab comes after the step back to 1.0 s, so the existing sequence of 1.0, 1.52 and 1.0 stays as it is, and the new time follows on the same grabber.

The bound for the added comparisons stays at 3.0. For 1.52 s it is meaningful, because the same test already requires that frame to be more than 3.0 away from the reference. I do not claim that the 2.0 s frame differs from the 1.0 s frame by any particular amount, since nothing in the test establishes it.

The comparison should also have tests of its own, built from small images that need no media file. On a 4×2 image filled with qRgb(10, 20, 30), changing red to 16 everywhere must give 2.0, because 6 is spread over three channels, and the order of the arguments must not matter. Changing only the last pixel must give 0.25, that is 6 divided by 24 channel values. That small case would catch a loop that misses the last row or column.

For images that cannot be compared, I pin down NaN for a 4×2 image against a 2×4 one, for a null image on either side, and for two null images. Under the present lines the first three give 255.0. Beyond this, the file only needs the headers for QFile and std::numeric_limits. The existing thresholds stay, and no existing check is loosened.

@@ -7,6 +7,7 @@
 
 #include "support/TestSupport.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace tessarin;
 using test::mediaPath;
@@ -30,10 +32,10 @@
     // the sources' formats.
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
-    // Images of different sizes count as the largest possible difference, 255, so every threshold
-    // check below fails for them.
-    if (x.size() != y.size())
-        return 255.0;
+    // Images of different sizes, and null ones, cannot be compared. NaN is neither below nor above
+    // any threshold, so "must match" and "must differ" checks both fail for them.
+    if (x.isNull() || x.size() != y.size())
+        return std::numeric_limits<double>::quiet_NaN();
     double sum = 0;
     for (int row = 0; row < x.height(); ++row) {
         const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
@@ -51,9 +53,10 @@
 // The frame the ffmpeg program shows at a time (exact seek, its own automatic rotation).
 QImage ffmpegFrame(const QString& file, double seconds, const QString& outDir)
 {
-    // Each call writes the same file name in outDir, and -y lets it be overwritten, so one
-    // directory serves repeated references.
+    // Each call writes the same file name in outDir. The picture of an earlier call is removed
+    // first, so that a run that writes no frame cannot pass the old picture off as its own.
     const QString out = outDir + "/reference.png";
+    QFile::remove(out);
     const auto result = runAndCapture("/usr/bin/ffmpeg",
                                       {"-nostdin", "-v", "error", "-y", "-ss", QString::number(seconds), "-i", file,
                                        "-frames:v", "1", out},
@@ -79,6 +82,35 @@
 }
 
 } // namespace
+
+// The picture checks further down rest on meanDifference, so its own values are pinned here.
+TEST(MeanDifference, AveragesOverPixelsAndColourChannels)
+{
+    QImage base(4, 2, QImage::Format_RGB32);
+    base.fill(qRgb(10, 20, 30));
+    QImage redder(4, 2, QImage::Format_RGB32);
+    redder.fill(qRgb(16, 20, 30));
+    EXPECT_DOUBLE_EQ(meanDifference(base, base), 0.0);
+    // 6 in one of three channels, whichever image comes first.
+    EXPECT_DOUBLE_EQ(meanDifference(base, redder), 2.0);
+    EXPECT_DOUBLE_EQ(meanDifference(redder, base), 2.0);
+    // The last pixel alone: 6 over 8 pixels of 3 channels.
+    QImage corner = base;
+    corner.setPixel(3, 1, qRgb(16, 20, 30));
+    EXPECT_DOUBLE_EQ(meanDifference(base, corner), 0.25);
+}
+
+TEST(MeanDifference, MeetsNoThresholdForImagesThatCannotBeCompared)
+{
+    QImage landscape(4, 2, QImage::Format_RGB32);
+    landscape.fill(Qt::darkCyan);
+    QImage portrait(2, 4, QImage::Format_RGB32);
+    portrait.fill(Qt::darkCyan);
+    EXPECT_TRUE(std::isnan(meanDifference(landscape, portrait)));
+    EXPECT_TRUE(std::isnan(meanDifference(landscape, QImage())));
+    EXPECT_TRUE(std::isnan(meanDifference(QImage(), landscape)));
+    EXPECT_TRUE(std::isnan(meanDifference(QImage(), QImage())));
+}
 
 TEST(MediaInfo, ReadsDurationTracksAndTransform)
 {
@@ -165,10 +197,21 @@
     const auto later = grabber.frame(1.52, {}, FrameGrabber::Tolerance::zero);
     ASSERT_TRUE(later);
     EXPECT_GT(meanDifference(*later, reference), 3.0);
+    // To differ is not enough: a grabber opened for this time alone must give the same frame.
+    const auto fresh = FrameGrabber::grab(mediaPath("clip_30s.mp4"), 1.52, {}, FrameGrabber::Tolerance::zero);
+    ASSERT_TRUE(fresh);
+    EXPECT_LT(meanDifference(*later, *fresh), 3.0);
     // Going back from 1.52 s to 1.0 s on the same grabber must land on the exact frame again.
     const auto again = grabber.frame(1.0, {}, FrameGrabber::Tolerance::zero);
     ASSERT_TRUE(again);
     EXPECT_LT(meanDifference(*again, reference), 3.0);
+    // Forward once more, now against ffmpeg's own frame. A whole second is the start of a frame at
+    // any whole frame rate, so both programs mean the same one.
+    const QImage referenceAtTwo = ffmpegFrame(mediaPath("clip_30s.mp4"), 2.0, dir.path());
+    ASSERT_FALSE(referenceAtTwo.isNull());
+    const auto atTwo = grabber.frame(2.0, {}, FrameGrabber::Tolerance::zero);
+    ASSERT_TRUE(atTwo);
+    EXPECT_LT(meanDifference(*atTwo, referenceAtTwo), 3.0);
 }
 
 TEST(FrameGrabber, TurnsARotatedRecordingUpright)
